The fuzz chain checks the drawing arrays once, right after a successful load. The grey back-face pass is still off then and no face is hidden, so that pass's material ranges are never looked at. Painted parts, toggled faces and the converted model are never drawn either, and a range may name a material that does not exist.

Please hold the drawing arrays to their rules after painting and toggling, and after conversion as the output model is shown. Include the ranges of the textured drawing's back-face pass. Existing failure texts and each input's random choices must stay as they are.

checkDrawingArrays claims in its comment to cover each range's triangles, but the code only walks a.frontRanges and compares the sum with a.frontCount. MeshArrays also carries backRanges for the grey back-face pass, and nothing here reads it. The only trace of that pass is backCount, which is added to frontCount when the length of a.indices is compared. A back range that starts in the wrong place or has the wrong length therefore goes through.

Reading backRanges alone would not be enough, because of when the function runs. Its one call is the last line of checkLoaded, directly after the load. A SimpleMesh starts with drawBackFaces 0, loading never touches the selection members, and the back-face pass is only made when drawBackFaces is not 0. At that point backPass is false and there is nothing to check. resetSelectionState turns the pass on later, and after that the chain never builds the arrays again.

So the fix has two halves: check the back ranges, and check the arrays at stages where those ranges exist. The first useful stage is right after toggleFaces. There the model has part labels and perhaps some faces with faceVisible 0. With hideInvisibleFaces 0 the front pass draws hidden faces as well while the back pass leaves them out, so this is where the back pass needs a list of its own. The second stage is the converted output, where hideInvisibleFaces is 1 and the back pass can probably reuse the front triangles.

The output model is drawn with outputShown true, which turns off the part tints, whereas the present call passes false to texturedArrays unconditionally. I let checkDrawingArrays take outputShown and hand it on. The call in checkLoaded and the one after toggleFaces pass false, and the one after the conversion passes true. plainArrays has no such argument, so the plain round is called as before.

Front and back ranges follow the same rule: they lie end to end from 0, in whole triangles, and add up to the length of the list they describe. I move that loop into checkRanges rather than write it twice. It takes the word for the ranges as an argument, in the same way that checkWritten takes what. The front call passes "the material ranges", so the text "the material ranges do not tile the triangles" stays as it is, and a back failure begins with "the back-face ranges" and is told apart at once.

The expected length of the back ranges needs care. When backUsesFront is true, backCount is 0 and backRanges describe the front list, so they must cover frontCount. Otherwise they are counted from the start of the back list, not from the start of a.indices, and must cover backCount. When backPass is false I skip the rule, because the header does not say what backRanges hold in that case.

Take a textured model of two triangles and one material, with one face toggled to invisible. The front list has 6 indices and the back list has 3, so the right back range is first 0, count 3. Suppose the range wrongly said first 6, counted from the start of both lists together. Under the present lines the chain reports nothing, since that state is never built and the range would not be read if it were. Under the new lines first is 6 while covered is 0, and the chain returns "the back-face ranges do not tile the triangles". With both faces visible and the front list reused, backCount is 0 and the ranges must cover 6.

The same helper also checks r.material with isIndex, which the present loop ignores. The bound is the one already used for drawing entries, the larger of 1 and m.materials.size(), now held in one local. The minimum of 1 matters here: after a failed load the chain goes on with the earlier model, which probably has no materials, and its ranges then name material 0. I test the tiling before the material, so a range that breaks both rules still gives the tiling text.

None of the new checks takes a number from draw, so each input makes the same choices as before and saved inputs still replay the same road. That matters for the replay test, which runs stored inputs through both runObjChain and runGltfChain. The cost is building the arrays at two more stages per input. I place the output check after checkConverted, so a wrong shape or a non-finite position is still reported first.

The replay test should keep returning "" for its inputs, since the new rules only restate what the drawing header promises. Useful inputs to pin down are a textured model with a mix of hidden and visible faces, one with every face visible, and one with several materials, so that both a separate back list and a reused front list occur. A textured file that fails to load is probably not possible to test this way, but any failed load exercises the case without materials.

@@ -120,35 +120,59 @@
     return true;
 }
 
-// The drawing arrays of a loaded model name only what exists: each entry's position, normal,
-// texture coordinate and material, each triangle's entries, each range's triangles.
-std::string checkDrawingArrays(const SimpleMesh& m) {
+// The ranges of one pass lie end to end from 0 in whole triangles, each of a material that
+// exists: ranges of 6 and 3 cover 9, which must then equal count. what names the ranges in the
+// returned text.
+std::string checkRanges(const std::vector<MaterialRange>& ranges, std::size_t count,
+                        std::size_t materials, const char* what) {
+    std::size_t covered = 0;
+    for (const MaterialRange& r : ranges) {
+        if (r.first != covered || r.count % 3 != 0)
+            return std::string(what) + " do not tile the triangles";
+        if (!isIndex(r.material, materials))
+            return std::string(what) + " name a material that does not exist";
+        covered += r.count;
+    }
+    if (covered != count)
+        return std::string(what) + " do not tile the triangles";
+    return "";
+}
+
+// The drawing arrays of a model name only what exists: each entry's position, normal, texture
+// coordinate and material, each triangle's entries, each range's triangles in the front and the
+// back-face pass. outputShown: the model is drawn as the output model is.
+std::string checkDrawingArrays(const SimpleMesh& m, bool outputShown) {
+    // A model without materials is drawn with material 0.
+    const std::size_t materials = std::max<std::size_t>(1, m.materials.size());
     // A model is checked both with and without texture coordinates; the textured pass is skipped
     // when it has no texture lists.
     for (const bool textured : {true, false}) {
         if (textured && m.texCoordFaces.empty())
             continue;
-        const MeshArrays a = textured ? texturedArrays(m, false) : plainArrays(m);
+        const MeshArrays a = textured ? texturedArrays(m, outputShown) : plainArrays(m);
         for (const DrawEntry& e : a.entries)
             if (!isIndex(e.position, m.vertices.size()) || !isIndex(e.normal, m.normals.size()) ||
                 (textured && !isIndex(e.texCoord, m.texCoords.size())) ||
-                !isIndex(e.material, std::max<std::size_t>(1, m.materials.size())))
+                !isIndex(e.material, materials))
                 return "a drawing entry names what does not exist";
         if (a.indices.size() != a.frontCount + a.backCount)
             return "the triangle lists are not as long as planned";
         for (const std::uint32_t i : a.indices)
             if (i >= a.entries.size())
                 return "a drawn triangle names an entry that does not exist";
-        // Ranges must lie end to end from 0 in whole triangles: ranges of 6 and 3 cover 9, which
-        // must then equal frontCount.
-        std::size_t covered = 0;
-        for (const MaterialRange& r : a.frontRanges) {
-            if (r.first != covered || r.count % 3 != 0)
-                return "the material ranges do not tile the triangles";
-            covered += r.count;
-        }
-        if (covered != a.frontCount)
-            return "the material ranges do not tile the triangles";
+        if (std::string why =
+                checkRanges(a.frontRanges, a.frontCount, materials, "the material ranges");
+            !why.empty())
+            return why;
+        if (!a.backPass)
+            continue;
+        // The back-face pass draws the front list again or a list of its own, whose ranges count
+        // from that list's start.
+        const std::size_t backCount = a.backUsesFront ? a.frontCount : a.backCount;
+        if (std::string why =
+                checkRanges(a.backRanges, backCount, materials, "the back-face ranges");
+            !why.empty())
+            return why;
     }
     return "";
 }
@@ -175,7 +199,7 @@
         return "face materials do not match the faces after load";
     if (!m.vertexColours.empty() && m.vertexColours.size() != m.vertices.size())
         return "vertex colours not one per vertex after load";
-    return checkDrawingArrays(m);
+    return checkDrawingArrays(m, false);
 }
 
 // Perspective and model-view as applyProjection loads them (gluPerspective, then translation
@@ -396,11 +420,18 @@
     const ViewTransform view = drawCamera(draw, width, height);
     paintParts(draw, input, view, width, height);
     toggleFaces(draw, input);
+    // Only now are back faces drawn and some faces perhaps hidden, so that the back-face pass can
+    // differ from the front pass.
+    if (std::string why = checkDrawingArrays(input, false); !why.empty())
+        return why;
     // The output starts as a copy of the painted input, which convert then rebuilds.
     SimpleMesh output = input;
     PartArrays parts;
     convert(draw, input, output, parts, view);
     if (std::string why = checkConverted(input, output); !why.empty())
+        return why;
+    // The converted model leaves hidden faces out and is drawn without part tints.
+    if (std::string why = checkDrawingArrays(output, true); !why.empty())
         return why;
 
     std::vector<MeshPair> pairs;
